The idle benchmark reports one CPU percentage and one wake-up rate for the whole window process, so when a case gets dearer nobody can tell which thread is responsible. Each measured case should also give both figures per thread name, as the existing counter name, a slash and the thread name, for the threads that did anything. The launch case should likewise give the CPU time its median run had used, in total and per thread name. A thread that ends during the measured time should no longer pull the wake-up rate down. The existing counters keep their names.

The benchmark exists to keep the cost of an unused window low, and today it answers only how much that cost is. `CpuSecondsOf` reads one figure from the process's `stat` file, `ContextSwitchesOf` adds up every thread's switches, and `MeasureProcess` turns the differences into `cpu_percent` and `wakes_per_second`. When one of these rises, the next question is always which thread did it, and the answer has already been thrown away.

The data is nearly all there. `ContextSwitchesOf` opens each thread's `status` file and reads its `Name:` line, but uses the name only to recognise the simulator's link threads. The rest of the program helps too: the light thread carries the name `q31-lights` precisely so that a look at the program's threads finds it. What is missing is keeping the per-thread values until the two readings are compared.

There is also an arithmetic flaw in the present totals. `ContextSwitchesOf` sums the threads alive at each moment, and `MeasureProcess` subtracts the two sums. The kernel's per-thread counts disappear with the thread, so a thread that ends between the readings leaves its whole earlier count in the first sum and nothing in the second.

Say one thread goes from 1000 to 1200 switches over 20 seconds, while another had 500 at the first reading and has ended by the second. The present lines compute 1200 minus 1500, divided by 20, and report minus 15 wake-ups per second. Comparing thread by thread gives 200 over 20, which is 10. The ended thread's own switches during the interval remain unknown, but it no longer subtracts work that others did.

So I make the reading itself per thread. `ReadProcess` returns a `ProcessReading` with the process's CPU time and a map from thread id to name, CPU time and context switches. `WorkByThreadName` then takes two readings, matches the threads by id, and sums the differences by name. A thread that appears only in the second reading started in between, so its full count belongs to the interval. Matching by id rather than by name matters, because several threads can share a name and one of them may come or go.

The alternative that the present structure suggests is another special field beside `simulatorLinks` for each interesting thread. That would need a list of names in the benchmark that goes stale whenever a worker is added, and a new busy thread would be exactly the one the list omits. Grouping by whatever names the process shows needs no upkeep.

I keep the process-wide CPU time as the source of `cpu_percent` instead of summing the threads. The process's own `stat` file also accounts for threads that have ended, so it is the more complete figure. The consequence is that the per-thread percentages can add up to a little less than the total when a thread ended during the interval, and I say so where the total is held.

A thread's `stat` file has the same layout as the process's, including the command name in parentheses, so the present parsing can serve both. I let that function take a path instead of a process id. The threshold of 13 fields and the two indexes stay as they are.

A thread can vanish while its files are being read. The present loop skips a `status` file that does not open, but one that opens and then reads empty counts as zero. With per-thread differences, that zero would yield a large negative value for a thread known from the first reading. I therefore treat a reading without a name as a thread that is gone and leave it out. An id reused by another thread within the interval could still confuse the match, but ids are handed out in rising order, so that is improbable in 20 seconds.

For the output, the new counters are the existing name, a slash and the thread name. Suppose the process's CPU time goes from 2.00 to 2.40 seconds over 20 seconds of wall time, 0.30 of it in the light thread and 0.10 in the main thread. The present lines report `cpu_percent` as 2 and nothing else. The new ones still report 2, and add `cpu_percent/q31-lights` as 1.5 and 0.5 under the main thread's name. A thread with neither CPU time nor a context switch in the interval gets no counter, since the window process probably has several sleeping workers that would only lengthen the line.

`sim_link_wakes_per_second` stays although the breakdown now contains the same number under the link threads' own name. Whoever compares results over time may rely on the fixed name, and it also reads zero when no such thread exists, whereas a per-thread counter would simply be absent. The explanation of why these threads are singled out moves next to the variable that sums them.

The launch case has the same blind spot: `median_ms` does not say whether the time went into computing or waiting. `LaunchMilliseconds` becomes `MeasureLaunch`, which returns the time together with a process reading. The time must be taken before the reading, because walking the process's threads takes time of its own and would otherwise inflate the result. The benchmark then sorts the runs by time and reports the work of the run in the middle, so that the CPU figures and `median_ms` describe the same start rather than five mixed ones.

In the launch case there is no earlier reading, so I compare against an empty one and every thread counts from its beginning. If the middle run took 420 ms and the process had used 0.31 seconds of CPU, the output is `median_ms` 420 as now, plus `cpu_ms` 310 and its parts. Should q31 be gone before the reading, the launch still counts, because its window did show; only the CPU counters are left out instead of being reported as zero.

There is no test of the benchmark itself that I know of, and its figures depend on the machine, so checking it means running it. The points worth confirming are that `wakes_per_second` equals the sum of its per-thread counters, that `cpu_percent` is not noticeably below the sum of its parts, and that the hidden static case shows few wake-ups for `q31-lights`. If the comparison is ever moved somewhere testable, the cases to pin down are a thread in both readings, one only in the first, one only in the second, and two threads sharing a name.

@@ -10,8 +10,11 @@
 // looks at it: in the spectrum at full speed (every key changes on every
 // step), in the shipped spectrum and in the static effect. Reported as
 // "cpu_percent" of one core and "wakes_per_second" of all the process's
-// threads together (context switches). A last case times q31 from its start
-// to its first window on show, median of five.
+// threads together (context switches), and both again for each thread name
+// that did anything, as "cpu_percent/<name>" and "wakes_per_second/<name>".
+// A last case times q31 from its start to its first window on show, median of
+// five, with the CPU time the median run had used by then as "cpu_ms" and
+// "cpu_ms/<name>".
 #include "app/device_option_ui.h"
 #include "app/main_wnd.h"
 #include "app/registered_messages.h"
@@ -39,7 +42,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -66,10 +71,11 @@
 constexpr int kLaunchRuns = 5;
 constexpr auto kLaunchTimeout = 10s;
 
-// User and system CPU time of a process so far; nullopt once it is gone.
-std::optional<double> CpuSecondsOf(qint64 pid)
-{
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+// User and system CPU time so far from a "stat" file under /proc, that of a
+// process or of one thread; nullopt once its owner is gone.
+std::optional<double> CpuSecondsIn(const QString& statPath)
+{
+    QFile stat(statPath);
     if (!stat.open(QIODevice::ReadOnly))
         return std::nullopt;
     const QByteArray line = stat.readAll();
@@ -82,39 +88,86 @@
     return (fields[11].toDouble() + fields[12].toDouble()) / ticksPerSecond;
 }
 
-struct ContextSwitches {
-    double all = 0;
-    // Of the threads that carry the simulated devices' reports over the
-    // socket: a real device's report is a system call on the worker instead.
-    double simulatorLinks = 0;
+struct ThreadWork {
+    double cpuSeconds = 0;
+    // Voluntary and involuntary: at each the thread went to sleep or was put
+    // aside, so about one wake-up each.
+    double contextSwitches = 0;
 };
 
-// Voluntary and involuntary context switches of all the process's threads so
-// far: each is a thread that went to sleep or was put aside, so about one
-// wake-up each.
-std::optional<ContextSwitches> ContextSwitchesOf(qint64 pid)
-{
+struct ThreadReading {
+    QByteArray name;
+    ThreadWork work;
+};
+
+// What a process and its threads have done so far.
+struct ProcessReading {
+    // Of the whole process, with the threads that have ended: it can be more
+    // than its threads' times together.
+    double cpuSeconds = 0;
+    // The threads alive at the reading, by thread id.
+    std::map<QString, ThreadReading> threads;
+};
+
+// One thread, from its folder under /proc; nullopt once it is gone.
+std::optional<ThreadReading> ReadThread(const QString& folder)
+{
+    const std::optional<double> cpuSeconds = CpuSecondsIn(folder + QStringLiteral("/stat"));
+    QFile status(folder + QStringLiteral("/status"));
+    if (!cpuSeconds || !status.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    ThreadReading thread;
+    thread.work.cpuSeconds = *cpuSeconds;
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (line.startsWith("Name:"))
+            thread.name = line.mid(5).trimmed();
+        if (line.startsWith("voluntary_ctxt_switches:") || line.startsWith("nonvoluntary_ctxt_switches:"))
+            thread.work.contextSwitches += line.mid(line.indexOf(':') + 1).trimmed().toDouble();
+    }
+    // The file of a thread that ended after the open reads empty.
+    if (thread.name.isEmpty())
+        return std::nullopt;
+    return thread;
+}
+
+// Nullopt once the process is gone.
+std::optional<ProcessReading> ReadProcess(qint64 pid)
+{
+    const std::optional<double> cpuSeconds = CpuSecondsIn(QStringLiteral("/proc/%1/stat").arg(pid));
     const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
-    if (!tasks.exists())
-        return std::nullopt;
-    ContextSwitches switches;
+    if (!cpuSeconds || !tasks.exists())
+        return std::nullopt;
+    ProcessReading process;
+    process.cpuSeconds = *cpuSeconds;
     for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile status(tasks.filePath(task) + QStringLiteral("/status"));
-        if (!status.open(QIODevice::ReadOnly))
-            continue;
-        double ofTask = 0;
-        bool simulatorLink = false;
-        for (const QByteArray& line : status.readAll().split('\n')) {
-            if (line.startsWith("Name:"))
-                simulatorLink = line.mid(5).trimmed() == q31::sim::kSimLinkThreadName;
-            if (line.startsWith("voluntary_ctxt_switches:") || line.startsWith("nonvoluntary_ctxt_switches:"))
-                ofTask += line.mid(line.indexOf(':') + 1).trimmed().toDouble();
-        }
-        switches.all += ofTask;
-        if (simulatorLink)
-            switches.simulatorLinks += ofTask;
-    }
-    return switches;
+        if (const std::optional<ThreadReading> thread = ReadThread(tasks.filePath(task)))
+            process.threads.emplace(task, *thread);
+    }
+    return process;
+}
+
+// What the threads did between two readings, those of one name together. A
+// thread that started in between counts in full; one that ended in between
+// took its counts with it and is left out.
+std::map<QByteArray, ThreadWork> WorkByThreadName(const ProcessReading& before, const ProcessReading& after)
+{
+    std::map<QByteArray, ThreadWork> byName;
+    for (const auto& [id, thread] : after.threads) {
+        ThreadWork earlier;
+        const auto known = before.threads.find(id);
+        if (known != before.threads.end())
+            earlier = known->second.work;
+        ThreadWork& work = byName[thread.name];
+        work.cpuSeconds += thread.work.cpuSeconds - earlier.cpuSeconds;
+        work.contextSwitches += thread.work.contextSwitches - earlier.contextSwitches;
+    }
+    return byName;
+}
+
+// The name of a counter's part for the threads of one name.
+std::string ThreadCounter(const char* counter, const QByteArray& threadName)
+{
+    return std::string(counter) + "/" + threadName.toStdString();
 }
 
 void StopProcess(QProcess& process)
@@ -169,21 +222,32 @@
     }
     std::this_thread::sleep_for(kSettleTime);
     for (auto _ : state) {
-        const std::optional<double> before = CpuSecondsOf(window.processId());
-        const std::optional<ContextSwitches> switchesBefore = ContextSwitchesOf(window.processId());
+        const std::optional<ProcessReading> before = ReadProcess(window.processId());
         const auto start = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(kMeasureTime);
-        const std::optional<double> after = CpuSecondsOf(window.processId());
-        const std::optional<ContextSwitches> switchesAfter = ContextSwitchesOf(window.processId());
+        const std::optional<ProcessReading> after = ReadProcess(window.processId());
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (!before || !after || !switchesBefore || !switchesAfter) {
+        if (!before || !after) {
             state.SkipWithError("the window's process ended");
             break;
         }
-        state.counters["cpu_percent"] = 100.0 * (*after - *before) / wall;
-        state.counters["wakes_per_second"] = (switchesAfter->all - switchesBefore->all) / wall;
-        state.counters["sim_link_wakes_per_second"] =
-            (switchesAfter->simulatorLinks - switchesBefore->simulatorLinks) / wall;
+        double switches = 0;
+        // Of the threads that carry the simulated devices' reports over the
+        // socket: a real device's report is a system call on the worker instead.
+        double simulatorLinkSwitches = 0;
+        for (const auto& [name, work] : WorkByThreadName(*before, *after)) {
+            switches += work.contextSwitches;
+            if (name == q31::sim::kSimLinkThreadName)
+                simulatorLinkSwitches += work.contextSwitches;
+            // Threads that slept throughout would only lengthen the report.
+            if (work.cpuSeconds <= 0 && work.contextSwitches <= 0)
+                continue;
+            state.counters[ThreadCounter("cpu_percent", name)] = 100.0 * work.cpuSeconds / wall;
+            state.counters[ThreadCounter("wakes_per_second", name)] = work.contextSwitches / wall;
+        }
+        state.counters["cpu_percent"] = 100.0 * (after->cpuSeconds - before->cpuSeconds) / wall;
+        state.counters["wakes_per_second"] = switches / wall;
+        state.counters["sim_link_wakes_per_second"] = simulatorLinkSwitches / wall;
     }
     StopProcess(window);
 }
@@ -199,9 +263,17 @@
                    {QString::fromLatin1(kWindowProcessOption), QString::fromLatin1(how)});
 }
 
-// Milliseconds from starting q31 to the line it prints as its window first
-// shows (Q31_STARTUP_PROFILE); nullopt when it never comes.
-std::optional<double> LaunchMilliseconds()
+struct Launch {
+    // From starting q31 to the line it prints as its window first shows
+    // (Q31_STARTUP_PROFILE).
+    double milliseconds = 0;
+    // Taken right after that line came; nullopt when q31 was gone by then.
+    std::optional<ProcessReading> reading;
+};
+
+// One start of q31, stopped again once its window shows; nullopt when the
+// line never comes.
+std::optional<Launch> MeasureLaunch()
 {
     CDevsimProcess devsim;
     if (!devsim.Start())
@@ -214,13 +286,17 @@
     q31.setReadChannel(QProcess::StandardError);
     const auto start = std::chrono::steady_clock::now();
     q31.start(QStringLiteral(Q31_PROGRAM), {QStringLiteral("--simulate")});
-    std::optional<double> shown;
+    std::optional<Launch> shown;
     const QDeadlineTimer deadline(kLaunchTimeout);
     QByteArray profile;
     while (!shown && !deadline.hasExpired() && q31.waitForReadyRead(int(deadline.remainingTime()))) {
         profile += q31.readAllStandardError();
-        if (profile.contains("first window shown"))
-            shown = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        if (profile.contains("first window shown")) {
+            // The time first: the reading takes some of its own.
+            const double ms =
+                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            shown = Launch{ms, ReadProcess(q31.processId())};
+        }
     }
     StopProcess(q31);
     return shown;
@@ -229,17 +305,27 @@
 void BM_LaunchToFirstWindow(benchmark::State& state)
 {
     for (auto _ : state) {
-        std::vector<double> runs;
+        std::vector<Launch> runs;
         for (int run = 0; run < kLaunchRuns; ++run) {
-            const std::optional<double> ms = LaunchMilliseconds();
-            if (!ms) {
+            const std::optional<Launch> launch = MeasureLaunch();
+            if (!launch) {
                 state.SkipWithError("q31 did not show its window");
                 return;
             }
-            runs.push_back(*ms);
-        }
-        std::sort(runs.begin(), runs.end());
-        state.counters["median_ms"] = runs[runs.size() / 2];
+            runs.push_back(*launch);
+        }
+        std::sort(runs.begin(), runs.end(),
+                  [](const Launch& a, const Launch& b) { return a.milliseconds < b.milliseconds; });
+        const Launch& median = runs[runs.size() / 2];
+        state.counters["median_ms"] = median.milliseconds;
+        if (median.reading) {
+            state.counters["cpu_ms"] = 1000.0 * median.reading->cpuSeconds;
+            // Against an empty reading: each thread's work since it started.
+            for (const auto& [name, work] : WorkByThreadName(ProcessReading{}, *median.reading)) {
+                if (work.cpuSeconds > 0)
+                    state.counters[ThreadCounter("cpu_ms", name)] = 1000.0 * work.cpuSeconds;
+            }
+        }
     }
 }
 
